In the wide format fuzz target, a text argument whose length byte asks for more bytes than remain is decoded differently depending on the compiler, and may fail inside the target itself. Such a text should always be the bytes that are left, with nothing remaining after it. Have the build check this, along with a text that fits and an empty input, so findings reproduce across compilers.

`TakeText` passes `TakeNumber(rest, 1)` and `rest.size()` as two arguments of the same `std::min` call. The first one changes `rest`, because it removes the length byte, and the second one reads it. C++ does not specify which argument is evaluated first, so the size may be the one from before the length byte is taken, which is one too large. The function is only right if the compiler happens to evaluate the left argument first.

Take the three bytes `\x05ab`. If the length byte is taken first, the size is 2, the length is 2, the text is `ab` and `rest` ends up empty. If the size is read first, it is 3, so the length becomes 3. `substr(0, 3)` still returns `ab`, because `substr` clips, but `remove_prefix(3)` is then called on a view of 2 characters, which breaks its precondition. In practice the view's size probably wraps around, and the target then goes on with arguments that the input never described. With `\x02abc` both orders give length 2, text `ab` and remainder `c`. The order therefore only matters when the length byte is larger than the number of bytes after it, an input that a fuzzer produces easily.

The fix is to take the length byte in a statement of its own and only then compare it with `rest.size()`. For `\x05ab` the wanted length is 5, the size is 2 and the length is always 2. Swapping the two arguments would not help, since the order would still be unspecified. Clipping a second time before `remove_prefix` would avoid the broken precondition, but it would leave the misleading expression in place. The meaning of the input bytes does not change: wherever the length byte was already taken first, each input gives the same text and the same remainder as before.

A fuzz run is a poor place to pin this down, because a failure there looks like a fault in the formatter. Both helpers only do arithmetic and string view operations, so they can be `constexpr`, and `static_assert` can check the decoding at build time. `TakeNumber` has to become `constexpr` too, because `TakeText` calls it. The headers already rely on C++20, so constant evaluation of `std::min` and of the view operations is available. I write each check as a lambda called on the spot, so no helper function is needed just for the assertions.

Three cases are enough. A text that fits must leave the byte after it, a text that is cut short must take what is left and leave an empty view, and an empty input must give an empty text. In the last case `TakeNumber` returns 0 without removing anything. The escape and the letters after it are separate literals, because `\x02abc` in a single literal would read the letters as more hex digits.

@@ -11,7 +11,7 @@
 namespace {
 
 /// Reads up to n bytes of the rest as a little-endian number.
-std::uint64_t TakeNumber(std::string_view& rest, std::size_t n) {
+constexpr std::uint64_t TakeNumber(std::string_view& rest, std::size_t n) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < n && !rest.empty(); ++i) {
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest.front())) << (8 * i);
@@ -20,12 +20,34 @@
     return value;
 }
 
-std::string_view TakeText(std::string_view& rest) {
-    const std::size_t length = std::min<std::size_t>(TakeNumber(rest, 1), rest.size());
+/// Reads a length byte, then a text of that many bytes, or of those that are left.
+constexpr std::string_view TakeText(std::string_view& rest) {
+    // A statement of its own: the size of the rest counts only once the length byte is taken,
+    // and the arguments of one call are evaluated in no fixed order.
+    const std::size_t wanted = TakeNumber(rest, 1);
+    const std::size_t length = std::min<std::size_t>(wanted, rest.size());
     const std::string_view text = rest.substr(0, length);
     rest.remove_prefix(length);
     return text;
 }
+
+// A text that fits leaves the bytes after it.
+static_assert([] {
+    std::string_view rest = "\x02" "abc";
+    return TakeText(rest) == "ab" && rest == "c";
+}());
+
+// A text that is cut short takes what is left.
+static_assert([] {
+    std::string_view rest = "\x05" "ab";
+    return TakeText(rest) == "ab" && rest.empty();
+}());
+
+// Without a length byte the text is empty.
+static_assert([] {
+    std::string_view rest;
+    return TakeText(rest).empty() && rest.empty();
+}());
 
 }  // namespace
 
